The kroja-nest tests can only read a solution back when each item's id equals its position in the instance. A solution that names some other id, which the instance format allows, cannot be judged. The seeded-rounds test compares two files but never asks whether the layout is feasible, and a failed feasibility check does not say what is wrong. Solutions should be matched to the instance by id, with each fault reported. Please also cover an instance whose ids are not positions, and an item that fits the strip only when turned.

The weak spot is in how the first test rebuilds a NestResult from the solution file. It takes each placement's "item" value, dumps it to text, passes that to std::stoi and uses the number as Placement::piece. That field is an index into NestRequest::pieces, whereas the file holds an id. The two agree only when the instance numbers its items 0, 1, 2 and so on, in order.

Instance already carries what is needed to do this properly. Its itemIds vector holds each piece's id as the file gives it, and SolutionJson is documented as writing the item's ID. The correct reading is therefore to look the id up in itemIds and use the position where it is found. The ids are nlohmann::json values, so comparing them as JSON avoids any assumption that they are numbers.

Take an instance with a first item of id 0 and a second item of id 7. For a placement of the second item, the present code computes std::stoi("7") and stores piece 7, although the request has only two pieces. FeasibilityFaults then gets an index that means nothing, and probably either reports a fault in a good layout or reads out of range. With the lookup, 7 is found at index 1, and the placement is judged against the right outline.

An id that is not a number fares worse under the present lines. The dump of a JSON string starts with a quotation mark, so std::stoi throws std::invalid_argument before the feasibility check runs. I do not add a test with a string id, because I would first have to confirm that the parser accepts one. The lookup itself would handle it without any change.

The rebuilding code sits inside one test body, so no other test can use it. The rounds test shows the cost: it checks that the first file is not empty and that the second equals it. Two runs that wrote the same overlapping layout would pass. I therefore move the reading into the fixture as ReadSolution, which takes the instance path, the solution's name and a NestResult to fill, and the rounds test calls it as well.

I considered keeping the loop where it is and only replacing the std::stoi line. That would fix the mapping, but the new cases would each need their own copy of the loop, including the numbering of copies. That numbering is easy to get wrong, because the file names no copies and each placement must be counted against the earlier ones of the same piece. One helper keeps the rule and its comment in one place.

The feasibility check moves into the helper too. At present it is an EXPECT_TRUE on the emptiness of the returned vector, so a failure prints only that the value is false. FeasibilityFaults returns one line per fault, and those lines are exactly what someone needs when a layout goes bad. Reporting each through ADD_FAILURE is no looser than before: any fault still fails the test, and an empty list still passes.

ReadSolution uses ASSERT_TRUE for the two conditions it cannot continue without: the instance must parse, and each id in the solution must exist in the instance. A fatal assertion in a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to check a half-filled result and bury the first message under misleading ones. It also explains why the helper returns void and fills a reference, since ASSERT macros need a void function.

Reading a whole file into a string is currently written out for stderr, for the solution in the first test and again in the rounds test's lambda. ReadSolution would need it once more, so I give the fixture a Text function and let Stderr use it. A missing file still reads as an empty string, and the emptiness check in the rounds test relies on that. The first test keeps its raw text, because the key order has to be checked before nlohmann::json sorts the keys.

For the ids case I build on InstanceWith, whose first item is three squares of side 2 in a strip 5 high. The second item has id 7, demand 2 and a 3 by 1 outline. A solution that wrote the index 1 instead of the id 7 would fail the lookup, and one that swapped the two items would fail the feasibility check through the wrong number of copies. I also expect five placements in total.

The numbers of that instance allow two more checks that hold for any correct layout. Three squares of side 2 would need a height of 6 to share one column, so the strip must be at least 4 long. The piece area is 12 plus 6, so the density should be 18 divided by 5 times the strip length; at length 6, for example, that is 0.6. I leave a small margin on both, since the feasibility check itself tolerates a tiny overlap and the density may be written rounded. I do not pin an exact length, because with a time of 0 the program stops at its first solution, which need not be the shortest.

The second case is the counterpart of a bad input the tests already have: an outline 1 wide and 6 high, with no turn listed, is refused for a strip 5 high. With 90 as its only allowed orientation it lies 6 long and 1 high, so it fits. The test expects rotation 90 for that piece and 0 for the squares, and a strip at least 6 long. I list 90 alone rather than 0 and 90, so that the expected rotation follows from the instance and not from the search.

Both cases should use the same outline, since the point is that only the listed turn separates them. I give it a name, kTallBar, and build the bad input from it as well. The coordinates there stay the same and only blanks between them differ, so that case still describes the same item and still looks for "8" in the message.

What remains is small. std::find needs the algorithm header, and the fixture's comment should name the new ways of reading results back. The density bound of 0.5 and the picture's size check in the first test stay as they are. Feasibility of the rounds test's layout is a new demand on the program, but it is what Nest promises for any request, so I expect it to hold there as it does in the first test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,8 @@
 // Runs the built kroja-nest as a separate process and judges it from outside, by its exit code,
 // its stderr text and the files it leaves. The fixture gives each test a fresh folder that holds
 // the inputs, the outputs and the captured stderr, and removes it afterwards. A test writes or
-// picks an instance, passes its path and options to Run, then reads the results back through Path
-// and Stderr. KROJA_BUILD_DIR and KROJA_SOURCE_DIR must be set in the environment, since the
+// picks an instance, passes its path and options to Run, then reads the results back through Text,
+// ReadSolution and Stderr. KROJA_BUILD_DIR and KROJA_SOURCE_DIR must be set in the environment, since the
 // program and the sample instances are found through them.
 class NestProgram : public ::testing::Test {
  protected:
@@ -45,15 +46,43 @@
     std::ofstream(Path(name)) << text;
     return Path(name);
   }
-  std::string Stderr() const {
-    std::ifstream in(Path("stderr"));
+  // The whole of a file in the test's folder; empty when there is no such file.
+  std::string Text(const std::string& name) const {
+    std::ifstream in(Path(name));
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  std::string Stderr() const { return Text("stderr"); }
+
+  // Reads the solution file `name` into `result`, matching its items to the instance's pieces by id,
+  // and reports every fault of the layout. Call it inside ASSERT_NO_FATAL_FAILURE: after a fatal
+  // failure `result` is incomplete.
+  void ReadSolution(const std::string& instancePath, const std::string& name, NestResult& result) const {
+    Instance instance;
+    std::string error;
+    ASSERT_TRUE(ReadInstance(instancePath, instance, error)) << error;
+    const nlohmann::json solution = nlohmann::json::parse(Text(name));
+    result.stripLength = solution["strip_length"];
+    result.density = solution["density"];
+    const auto& ids = instance.itemIds;
+    for (const auto& p : solution["placements"]) {
+      const auto id = std::find(ids.begin(), ids.end(), p["item"]);
+      ASSERT_TRUE(id != ids.end()) << "no such item in the instance: " << p.dump();
+      const int piece = static_cast<int>(id - ids.begin());
+      int copy = 0;
+      // The file names no copies, so each placement is numbered by how many of its piece came
+      // before: the first of a piece is copy 0, the next copy 1.
+      for (const Placement& q : result.placements) copy += q.piece == piece;
+      result.placements.push_back({piece, copy, false, p["rotation"], p["x"], p["y"]});
+    }
+    for (const std::string& fault : FeasibilityFaults(instance.request, result)) ADD_FAILURE() << fault;
   }
 
   fs::path dir_;
 };
 
 const char* kSquare = R"("shape": {"type": "simple_polygon", "data": [[0, 0], [2, 0], [2, 2], [0, 2]]})";
+// Too high for InstanceWith's strip of 5 unless it is turned by a quarter.
+const char* kTallBar = R"("shape": {"type": "simple_polygon", "data": [[0, 0], [1, 0], [1, 6], [0, 6]]})";
 
 // `secondItem` is either empty or starts with its own comma, because it is pasted straight after
 // the first item's closing brace.
@@ -68,28 +97,14 @@
   std::string instance = std::string(std::getenv("KROJA_SOURCE_DIR")) + "/tests/nest/data/fu.json";
   ASSERT_EQ(Run(instance + " --time 0 --threads 1 --seed 3 --out " + Path("s.json") + " --svg " + Path("s.svg")), 0)
       << Stderr();
-  std::ifstream file(Path("s.json"));
-  std::string text{std::istreambuf_iterator<char>(file), {}};
+  const std::string text = Text("s.json");
   // The order is checked on the raw text because nlohmann::json sorts the keys of an object when
   // it parses it.
   EXPECT_LT(text.find("\"strip_length\""), text.find("\"density\""));  // keys in the documented order
   EXPECT_LT(text.find("\"density\""), text.find("\"placements\""));
-  nlohmann::json solution = nlohmann::json::parse(text);
-  Instance parsed;
-  std::string error;
-  ASSERT_TRUE(ReadInstance(instance, parsed, error));
   NestResult result;
-  result.stripLength = solution["strip_length"];
-  EXPECT_GT(double(solution["density"]), 0.5);
-  for (const auto& p : solution["placements"]) {
-    int piece = std::stoi(p["item"].dump());
-    int copy = 0;
-    // The file names no copies, so each placement is numbered by how many of its piece came
-    // before: the first of piece 3 is copy 0, the next copy 1.
-    for (const Placement& q : result.placements) copy += q.piece == piece;
-    result.placements.push_back({piece, copy, false, p["rotation"], p["x"], p["y"]});
-  }
-  EXPECT_TRUE(FeasibilityFaults(parsed.request, result).empty());
+  ASSERT_NO_FATAL_FAILURE(ReadSolution(instance, "s.json", result));
+  EXPECT_GT(result.density, 0.5);
   EXPECT_TRUE(fs::file_size(Path("s.svg")) > 0);
 }
 
@@ -97,13 +112,40 @@
   std::string instance = std::string(std::getenv("KROJA_SOURCE_DIR")) + "/tests/nest/data/jakobs2.json";
   auto solution = [&](const std::string& name) {
     EXPECT_EQ(Run(instance + " --time 300 --threads 2 --seed 7 --rounds 12 --out " + Path(name)), 0) << Stderr();
-    std::ifstream file(Path(name));
-    return std::string{std::istreambuf_iterator<char>(file), {}};
+    return Text(name);
   };
   const std::string first = solution("a.json");
   // Without this, two runs that both wrote nothing would compare as equal.
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(solution("b.json"), first);
+  // Two equal files could still hold the same bad layout.
+  NestResult result;
+  ASSERT_NO_FATAL_FAILURE(ReadSolution(instance, "a.json", result));
+}
+
+TEST_F(NestProgram, PlacementsNameItemsByTheirIds) {
+  // Id 7 stands at index 1, so a solution that named items by index would not read back.
+  std::string instance = Write("ids.json", InstanceWith(
+      R"(, {"id": 7, "demand": 2, "allowed_orientations": [0], )"
+      R"("shape": {"type": "simple_polygon", "data": [[0, 0], [3, 0], [3, 1], [0, 1]]}})"));
+  ASSERT_EQ(Run(instance + " --time 0 --threads 1 --out " + Path("s.json")), 0) << Stderr();
+  NestResult result;
+  ASSERT_NO_FATAL_FAILURE(ReadSolution(instance, "s.json", result));
+  EXPECT_EQ(result.placements.size(), 5u);
+  // Three squares of side 2 do not fit above each other in a strip of 5, so two must lie side by side.
+  EXPECT_GE(result.stripLength, 4 - 1e-4);
+  EXPECT_NEAR(result.density, 18 / (5 * result.stripLength), 1e-3);
+}
+
+TEST_F(NestProgram, AnItemThatFitsOnlyTurnedIsPlacedTurned) {
+  // Without the listed turn the same item is one of the bad inputs below.
+  std::string instance = Write("turned.json", InstanceWith(
+      std::string(R"(, {"id": 8, "demand": 1, "allowed_orientations": [90], )") + kTallBar + "}"));
+  ASSERT_EQ(Run(instance + " --time 0 --threads 1 --out " + Path("s.json")), 0) << Stderr();
+  NestResult result;
+  ASSERT_NO_FATAL_FAILURE(ReadSolution(instance, "s.json", result));
+  for (const Placement& p : result.placements) EXPECT_EQ(p.rotation, p.piece == 1 ? 90.0 : 0.0);
+  EXPECT_GE(result.stripLength, 6 - 1e-4);
 }
 
 TEST_F(NestProgram, BadInputExitsWithTwoAndWritesNothing) {
@@ -117,7 +159,7 @@
       {"{\"strip_height\": 5, \"items\": [", "malformed JSON"},
       {InstanceWith(R"(, {"id": 7, "demand": 1, "shape": {"type": "simple_polygon", "data": [[0,0],[3,3],[3,0],[0,3]]}})"),
        "7"},
-      {InstanceWith(R"(, {"id": 8, "demand": 1, "shape": {"type": "simple_polygon", "data": [[0,0],[1,0],[1,6],[0,6]]}})"),
+      {InstanceWith(std::string(R"(, {"id": 8, "demand": 1, )") + kTallBar + "}"),
        "8"},
       {InstanceWith(R"(, {"id": 9, "demand": 1, "shape": {"type": "simple_polygon", "data": [[0,0],[1,"x"],[1,1]]}})"),
        "9"},
